On the skill slot and strengthening pages, the pips for levels that are chosen but not yet paid differ from the paid ones only by their picture cell. They stand as still as the rest of the row, so an unconfirmed raise is easy to overlook before leaving the page or switching character. Make the pending pips fade gently down and back while the page is in use, in step with each other across the rows. Current and empty pips stay solid. When the cost dialog opens, the pending pips should stand at full strength.

camp_sheet_pips draws a row's level as up to CAMP_SHEET_PIPS sprites. The only thing that tells the three states apart is the u coordinate passed to spr_set: 32 for a current pip, 64 for a pending one and 0 for an empty one. Once drawn, nothing in that function changes the sprites until the next call for the same row. A pending raise is therefore a static picture beside other static pictures, although it is the one state on the row that still needs an action from the player.

The sprite pool draws in retained mode, so a fade does not need the rows to be drawn again. Changing colour.a on a sprite that is already visible is enough, and the command highlight elsewhere in the camp already relies on that field for a half-transparent sprite. What is missing is a record of which sprites are pending after camp_sheet_pips has returned, plus something that runs once per frame to move the alpha.

The header describes camp_sheet_grid_step as the face grid's part of a frame, and both pages call it, so it is the natural place for the clock. A separate step function would need a declaration in the header and a call on each page. Hooking into the existing step gives both pages the effect without touching them. I put the call at the top of the function, because a decide on a face returns early and would otherwise skip a frame of the fade.

The other option is to have the pages call camp_sheet_pips every frame with a changing value. That would repeat spr_set for every pip and frame of every row just to change one byte, and it would require both callers to change. Remembering a small range per row is cheaper and keeps the signature of camp_sheet_pips as it is.

The range belongs in file-local state, not in camp_sheet_t, since it is purely an internal matter of drawing and the struct is shared through the header. I keep pip_pulse with a frame counter and, for each shown row, from and to, where to is exclusive. Equal values mean that the row has nothing pending. Zero initialisation therefore already describes a page without pending pips, and camp_sheet_build can reset the whole thing with one assignment.

The range has to follow the same clipping as the drawing. The present condition makes pip i pending when i is at least cur, below cur + pend and below cap. I compute from as the lesser of cur and the shown count, and to as the lesser of cur + pend and the shown count, where the shown count is cap or 0 if cap is negative. The u choice can then use from and to directly, and it gives the same cell as before for every pip that is drawn.

Take cur 3, pend 2 and cap 6. Under the present lines pips 0 to 2 get u 32, pips 3 and 4 get u 64, and pip 5 gets u 0, with no alpha set by this function at all. Under the new lines the cells are identical, from is 3 and to is 5, and only pips 3 and 4 take the pulse alpha. If the clock stands at 0, that alpha is 255, so a freshly drawn pending pip starts out solid.

The wave is a plain triangle over 48 frames, going from 255 down to 111 at frame 24 and back. That is a change of 6 per frame, so frame 12 gives 183 on the way down and frame 36 gives 183 on the way up. Integer arithmetic is exact with these constants, so no floating point or table is needed. I stop at 111 because a pip that faded out completely could be mistaken for one that had been withdrawn.

The clipped case deserves a second example. With cur 5, pend 4 and cap 7, the present lines show pips 5 and 6 as pending and hide the rest. The new range is 5 to 7, so the step touches exactly those two sprites and leaves the hidden ones alone. With cur 9 and cap 6, both ends come out as 6, and the row simply has nothing to fade.

A sprite slot is reused when a row changes, so alpha must be written for every visible pip and not just the pending ones. Suppose pip 3 is dimmed to 111 when the raise is paid, and the row is drawn again with cur 5 and pend 0. Unless spr_set resets the colour, which I would not want to depend on, the paid pip would stay dim. Writing 255 for current and empty pips settles this, and it should match the default alpha of a fresh sprite, which is probably opaque white.

A single counter serves all rows, so they fade together, and a row redrawn in the middle of a cycle picks up the current alpha instead of jumping back to full. This matters on the skill page, which passes a row offset and probably redraws its rows when the list scrolls. When no row has anything pending, the step puts the counter back to 0, so the first pip chosen afterwards appears at full strength and then starts to fade.

Rows can also vanish without another camp_sheet_pips call, through camp_sheet_pips_hide_from. If their ranges were kept, the step would still consider something pending and the counter would keep running. Clearing both ends in the loop that hides the sprites keeps the record consistent with the screen. The step also checks each sprite pointer, because camp_spr_ensure can come back empty when the pool is full.

The cost dialog needs a decision. While it is open, camp_sheet_cost_step answers true, and the pages then probably do not reach the grid step, so the fade would freeze at whatever alpha it had reached, perhaps 111. That would look like a fault just when the player is asked to pay for those levels. I return the counter to 0 and write the alpha once in step 1, before camp_cost_open, so the pending pips stand solid behind the question. If the levels are still pending after a refusal, the fade resumes from full.

A test can pin this down through the sprites in camp_sheet.pip. After a build and camp_sheet_pips with 3, 2 and 6, pips 3 and 4 should have alpha 255, then 183 after 12 grid steps, 111 after 24 and 255 again after 48, while pips 0 to 2 and 5 stay at 255 throughout. Further cases worth having are a redraw with pend 0 while dimmed, which must give 255, and opening the dialog at frame 24, which must bring both pending pips back to 255.

@@ -32,6 +32,65 @@
 
 constexpr camp_frame_place frames[3] = {{262, 8, 156, 540}, {490, 8, 614, 552}, {262, 564, 842, 86}};
 
+// The pending pips fade from full strength down to PULSE_LOW and back, once in PULSE_FRAMES frames.
+constexpr int PULSE_FRAMES = 48, PULSE_HALF = PULSE_FRAMES / 2;
+constexpr int PULSE_LOW = 111;
+
+// The pending pips of each shown row as last drawn: from is the first of them, to the one after the
+// last. Both are equal in a row that has none. One frame count serves all rows, so they fade
+// together.
+struct pip_pulse_t {
+    int frame;
+    int from[CAMP_SHEET_ROWS];
+    int to[CAMP_SHEET_ROWS];
+};
+pip_pulse_t pip_pulse;
+
+// 255 at frame 0, PULSE_LOW at PULSE_HALF, in even steps between them.
+uint8_t pip_pulse_alpha()
+{
+    const int f = pip_pulse.frame;
+    const int d = f < PULSE_HALF ? f : PULSE_FRAMES - f;
+    return uint8_t(255 - (255 - PULSE_LOW) * d / PULSE_HALF);
+}
+
+bool pip_pulse_any()
+{
+    for (int k = 0; k < CAMP_SHEET_ROWS; ++k)
+        if (pip_pulse.from[k] < pip_pulse.to[k])
+            return true;
+    return false;
+}
+
+// Writes the present alpha to the pending pips; nothing else of the sprites changes.
+void pip_pulse_show()
+{
+    const uint8_t a = pip_pulse_alpha();
+    for (int k = 0; k < CAMP_SHEET_ROWS; ++k)
+        for (int i = pip_pulse.from[k]; i < pip_pulse.to[k]; ++i)
+            if (spr_entry* p = camp_sheet.pip[k][i])
+                p->colour.a = a;
+}
+
+// One frame of the fade. With nothing pending the count goes back to 0, so the next pip chosen
+// appears at full strength.
+void pip_pulse_step()
+{
+    if (!pip_pulse_any()) {
+        pip_pulse.frame = 0;
+        return;
+    }
+    pip_pulse.frame = (pip_pulse.frame + 1) % PULSE_FRAMES;
+    pip_pulse_show();
+}
+
+// Puts the pending pips at full strength, where they stay until the next step.
+void pip_pulse_rest()
+{
+    pip_pulse.frame = 0;
+    pip_pulse_show();
+}
+
 }  // namespace
 
 // Copies the owned characters into camp_work, cut at CAMP_LIST_MAX, and returns the count.
@@ -58,6 +117,8 @@
     // The reset drops the old pointers without freeing them, so an earlier build has to go through
     // camp_sheet_free before this.
     s = camp_sheet_t{};
+    // The pips are gone with the reset, so no row has a pending one to fade.
+    pip_pulse = pip_pulse_t{};
     // -1 means no hover, so moving onto id 0 still counts as a change.
     s.hover_chr = s.hover_cmd = s.hover_row = -1;
     s.icon_tex = tex_load("CID_TEX_ICON_MARK");
@@ -211,14 +272,25 @@
         cur = 0;
     if (pend < 0)
         pend = 0;
+    // The pending range is cut at the cap like the pips themselves and kept for the fade. A cap
+    // below 1 leaves it empty.
+    const int shown = cap > 0 ? cap : 0;
+    const int from = cur < shown ? cur : shown;
+    const int to = cur + pend < shown ? cur + pend : shown;
+    pip_pulse.from[k] = from;
+    pip_pulse.to[k] = to;
+    const uint8_t pulse = pip_pulse_alpha();
     for (int i = 0; i < CAMP_SHEET_PIPS; ++i) {
         if (i >= cap) {
             menu_hide(s.pip[k][i]);
             continue;
         }
-        const int u = i < cur ? 32 : i < cur + pend ? 64 : 0;
+        const bool pending = i >= from && i < to;
+        const int u = i < from ? 32 : pending ? 64 : 0;
         if (spr_entry* p = camp_spr_ensure(s.pip[k][i])) {
             spr_set(p, s.pip_tex, x + 16 * i, y + 2, u, 0, 32, 16, 13);
+            // Written for every pip: the sprite may have been a dimmed pending one before.
+            p->colour.a = pending ? pulse : 255;
             p->visible = 1;
         }
     }
@@ -240,6 +312,8 @@
         for (spr_entry* p : camp_sheet.pip[r])
             menu_hide(p);
         menu_hide(camp_sheet.pip_frame[r]);
+        // A hidden row must not keep the fade running.
+        pip_pulse.from[r] = pip_pulse.to[r] = 0;
     }
 }
 
@@ -292,6 +366,8 @@
 {
     switch (step) {
     case 1:
+        // The levels to be paid for stand at full strength behind the question.
+        pip_pulse_rest();
         camp_cost_open(0);
         step = 2;
         return true;
@@ -320,9 +396,11 @@
 }
 
 // Returns the character decided on, or 0 for none. A decide returns before the hover check, so the
-// view is not refreshed in that call.
+// view is not refreshed in that call. Both pages run this once a frame, so it also moves the fade
+// of the pending pips, first of all so that a decide does not skip it.
 int camp_sheet_grid_step()
 {
+    pip_pulse_step();
     const int chr = camp_grid_hover();
     if ((g_BtnTrigger & BTN_DECIDE) && chr > 0) {
         camp_se(0);
